The tests of the barline extent tables cannot tell a dropped write from a misplaced one. A write outside a table is checked only by reading the same outside place, which gives 0 wherever the value went. The drawing case uses only column 400, far from the edge, and the reset case looks at one cell in each table. I want the table's corners, the places just past its edges, the last column that joins a run, the first that does not, and the complete emptiness after a reset pinned down, because a stray value would draw a barline to the wrong height.

The extent tables decide how tall a joined barline is: the row that closes a run takes the top of the run's first row from them. A wrong value in one cell therefore shows up as a line of the wrong height in some other column or row. The tests around these tables are the place to catch that, so I start by asking what each of their checks would really notice.

The weakest check is the one on outside writes. It calls `gBarTopY.Set(-1, 0, 5)` and `gBarTopY.Set(0, kBarTablePageRows, 5)`, then reads the same two places and expects 0. By its contract, `Get` answers 0 for any place outside the table, so the expectation holds whether `Set` dropped the value or stored it somewhere. The check says something about `Get` and nothing about `Set`.

This matters because the table keeps its values in one flat array of 301 columns by 129 rows. Without its bounds check, a write at column 400 of row 0 would probably land at index 400, which is column 99 of row 1. Reading `Get(400, 0)` would still give 0, and the present test would pass. Only a look at the cells inside the table shows the stray value.

The case for clearing has a similar blind spot. It writes a round of cells, reads those cells back, clears the table, and only then scans everything with the local lambda `empty`. If a write also touched a neighbouring cell, the reads before the clear would miss it, and the clear would probably wipe the evidence. The scan is the right idea, but it answers only yes or no and it runs only once per round.

I therefore replace the lambda with a function at namespace level that returns the cells holding a value, each with its column, row and value. An empty result says the same as the old `true`. A non-empty result can be compared with the cells that were meant to be written, and a failure prints which cell is wrong. For that I give the small cell struct a stream operator, as the page fixture does for its recorded lines.

The alternative is to keep the boolean and add a few `Get` calls on suspected neighbours. I decide against it, because it only finds the spill I have thought of. A full scan covers 301 times 129 cells, which is 38829 reads, and the new cases make only about a dozen such scans. That is cheap enough to prefer the complete answer.

In the clearing case, each round now collects what it writes and compares that with the full list before the clear. I use `UnorderedElementsAreArray` there because one round deliberately writes rows 90, 2, 128 and 70 in that order, while the scan goes row by row. The individual reads stay as they are, so `Get` keeps its own check for each written cell, and the check after the clear is as strict as before.

Next come the edges. The first new case writes a distinct value to each of the four corners: 1 at (0, 0), 301 at (300, 0), 128001 at (0, 128) and 128301 at (300, 128). It expects exactly those four cells, in that order, and expects `Contains` to accept each corner. Distinct values matter here, because with equal ones a mix-up between two corners would pass unnoticed.

The second new case is about writes just outside. It puts 100 in column 7 of row 64, then writes 5 to places beyond each side, and after every write it expects that one cell to be the only filled one. One of the places is column 308 of row 63. In a flat layout that is index 63 times 301 plus 308, or 19271, the same index as column 7 of row 64, so an unchecked write there would overwrite the 100 directly.

That case clears the table once before it starts, and the reason is easy to overlook. A fresh table counts all of its rows as written, so a clear on it covers everything whatever the bookkeeping says. After the first clear the range of written rows should be narrow, and a rejected write at row -1 or row 129 could upset it. The clear at the end of the case then has to leave the table empty.

For the drawing, the present case draws three grouped rows at column 400 and expects only the closing row's own line, from pixel 30 of its row's band, that is 230, down to 270. It would still pass if the tables ended at column 350, or if the comparison were off by one. I add column 300, where the run must join and give a single line from 30 to 270, and column 301, which must give 230 to 270 just as column 400 does.

Drawing several runs in one test needs care with state. `ResetRepeatSignState` clears the counters and the two tables but keeps the remembered lines, which the reset test itself relies on. A second run would otherwise begin with line 2 remembered from the first. So I put the three calls into a fixture helper that also sets the three remembered lines to 0, as the page fixture does in its set-up, and every run starts from the same state. After columns 301 and 400, `gBarTopY` and `gBarBottomY` must both be completely empty.

The reset test checks one cell of each table, (10, 0) in `gBarTopY` and (10, 1) in `gBarBottomY`. I place further values in the last row of both tables before the reset and then expect both to hold nothing at all. The check that `gBarOwnTopY` keeps its 77 remains, since that table is meant to survive a reset and a broader clear would be just as wrong as a narrower one.

I do not draw a page with more than 129 rows. That would depend on how pagination copes with such a page, which still has to be checked, and the row bound is tested directly on the table instead. All the expectations rest on the documented contract of the tables and on line ends that the tests already use, so they should probably hold with the program as it stands. Existing checks are kept or made stricter.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Records the upward calls of the barline drawer.
 class RecordingPlayback : public BarlinePlayback {
@@ -53,19 +54,42 @@
     static int BarX(int column, int line = 0, double shift = 0) {
         return Px(ColumnToXReal(column, line) + shift);
     }
+    // Draws the plain barlines of a column on lines 0 to 2, one run of three rows, on a cleared
+    // recording and from the counters, tables and remembered lines that every test starts with.
+    void DrawFreshRunOfThree(int column) {
+        screen.ClearCalls();
+        ResetRepeatSignState();
+        gBarRunLine = 0;
+        gRepeatDrawCarry = 0;
+        gPlainRunLine = 0;
+        for (int line = 0; line < 3; ++line) DrawBarlineAndRepeats(0, column, 1, line, line, kCodeBarline, 0);
+    }
     RecordingPlayback playback;
 };
 
-// A clear leaves no value in any row written since the clear before, however far apart the
-// rows, in one round of writing after another.
+// A cell of an extent table that holds a value.
+struct FilledCell {
+    int32_t column, row, value;
+    bool operator==(const FilledCell&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const FilledCell& c) {
+    return os << "(" << c.column << "," << c.row << ": " << c.value << ")";
+}
+
+// Every cell of the table that holds a value, row by row. A value that landed in a cell it was
+// not written to shows here; reading back the places written does not show it.
+std::vector<FilledCell> FilledCells(const BarExtentTable& table) {
+    std::vector<FilledCell> filled;
+    for (int32_t row = 0; row < kBarTablePageRows; ++row)
+        for (int32_t column = 0; column < kBarTableColumns; ++column)
+            if (const int32_t value = table.Get(column, row); value != 0) filled.push_back({column, row, value});
+    return filled;
+}
+
+// Each write fills its own cell alone, and a clear leaves no value in any row written since the
+// clear before, however far apart the rows, in one round of writing after another.
 TEST(BarExtentTableTest, AClearLeavesNothingInAnyRowWritten) {
     const auto table = std::make_unique<BarExtentTable>();
-    const auto empty = [&table] {
-        for (int32_t row = 0; row < kBarTablePageRows; ++row)
-            for (int32_t column = 0; column < kBarTableColumns; ++column)
-                if (table->Get(column, row) != 0) return false;
-        return true;
-    };
     struct Cell {
         int32_t column, row;
     };
@@ -76,11 +100,59 @@
         {{12, 90}, {12, 2}, {299, 128}, {5, 70}},  // rows in no order
     };
     for (const auto& cells : rounds) {
-        for (const Cell& c : cells) table->Set(c.column, c.row, 100 + c.row);
+        std::vector<FilledCell> written;
+        for (const Cell& c : cells) {
+            table->Set(c.column, c.row, 100 + c.row);
+            written.push_back({c.column, c.row, 100 + c.row});
+        }
         for (const Cell& c : cells) EXPECT_EQ(table->Get(c.column, c.row), 100 + c.row);
+        EXPECT_THAT(FilledCells(*table), UnorderedElementsAreArray(written));
         table->Clear();
-        EXPECT_TRUE(empty()) << "after writing row " << cells.front().row;
-    }
+        EXPECT_THAT(FilledCells(*table), IsEmpty()) << "after writing row " << cells.front().row;
+    }
+}
+
+// The four corners belong to the table, and each keeps a value of its own.
+TEST(BarExtentTableTest, TheCornersHoldTheirOwnValues) {
+    const auto table = std::make_unique<BarExtentTable>();
+    std::vector<FilledCell> written;
+    for (const int32_t row : {0, kBarTablePageRows - 1}) {
+        for (const int32_t column : {0, kBarTableColumns - 1}) {
+            EXPECT_TRUE(BarExtentTable::Contains(column, row)) << column << "," << row;
+            const int32_t value = 1 + column + 1000 * row;
+            table->Set(column, row, value);
+            written.push_back({column, row, value});
+        }
+    }
+    EXPECT_EQ(FilledCells(*table), written);
+}
+
+// A write outside the table changes no cell of it, neither the end of the row above nor the
+// head of the row below, and the next clear still clears what was written inside.
+TEST(BarExtentTableTest, AWriteOutsideTheTableChangesNoCell) {
+    const auto table = std::make_unique<BarExtentTable>();
+    table->Clear();  // a fresh table counts all its rows as written
+    table->Set(7, 64, 100);
+    struct Place {
+        int32_t column, row;
+    };
+    const Place outside[] = {
+        {-1, 64},                                   // left of a row
+        {kBarTableColumns, 64},                     // right of a row
+        {kBarTableColumns + 7, 63},                 // one row's length before the filled cell
+        {-1, 0},                                    // before the first cell
+        {kBarTableColumns, kBarTablePageRows - 1},  // after the last cell
+        {7, -1},                                    // above the first row
+        {7, kBarTablePageRows},                     // below the last row
+    };
+    for (const Place& p : outside) {
+        EXPECT_FALSE(BarExtentTable::Contains(p.column, p.row)) << p.column << "," << p.row;
+        table->Set(p.column, p.row, 5);
+        EXPECT_EQ(table->Get(p.column, p.row), 0) << p.column << "," << p.row;
+        EXPECT_THAT(FilledCells(*table), ElementsAre(FilledCell{7, 64, 100})) << p.column << "," << p.row;
+    }
+    table->Clear();
+    EXPECT_THAT(FilledCells(*table), IsEmpty());
 }
 
 TEST_F(BarlinesTest, ARunOfThreeRowsDrawsOneLineAndDotsOnEveryStaff) {
@@ -658,14 +730,26 @@
 TEST_F(BarlinesTest, ColumnsAndRowsBeyondTheTablesAreDrawnOnTheirOwn) {
     MakeScore(3, 2);
     for (int v = 0; v < 3; ++v) SetVoiceGroup(v, 1);
-    for (int line = 0; line < 3; ++line) DrawBarlineAndRepeats(0, 400, 1, line, line, kCodeBarline, 0);
-    const int x = Px(ColumnToXReal(400, 0));
-    EXPECT_THAT(VerticalLinesAt(screen, x), ElementsAre(Line{x, 230, x, 270, "w1 c0,0,0"}));
-    EXPECT_EQ(gBarTopY.Get(400, 0), 0);
+    // The last column of the tables still joins the rows of a run.
+    const int lastColumn = kBarTableColumns - 1;
+    DrawFreshRunOfThree(lastColumn);
+    const int lastX = BarX(lastColumn);
+    EXPECT_THAT(VerticalLinesAt(screen, lastX), ElementsAre(Line{lastX, 30, lastX, 270, "w1 c0,0,0"}));
+    EXPECT_NE(gBarTopY.Get(lastColumn, 0), 0);
+    // From the next column on the closing row draws its own height, and no cell is written.
+    for (const int column : {kBarTableColumns, 400}) {
+        DrawFreshRunOfThree(column);
+        const int x = BarX(column);
+        EXPECT_THAT(VerticalLinesAt(screen, x), ElementsAre(Line{x, 230, x, 270, "w1 c0,0,0"})) << column;
+        EXPECT_EQ(gBarTopY.Get(column, 0), 0) << column;
+        EXPECT_THAT(FilledCells(gBarTopY), IsEmpty()) << column;
+        EXPECT_THAT(FilledCells(gBarBottomY), IsEmpty()) << column;
+    }
     gBarTopY.Set(-1, 0, 5);
     gBarTopY.Set(0, kBarTablePageRows, 5);
     EXPECT_EQ(gBarTopY.Get(-1, 0), 0);
     EXPECT_EQ(gBarTopY.Get(0, kBarTablePageRows), 0);
+    EXPECT_THAT(FilledCells(gBarTopY), IsEmpty());
 }
 
 TEST_F(BarlinesTest, ResetClearsCountersAndTablesButKeepsRememberedLines) {
@@ -677,9 +761,14 @@
     EXPECT_NE(gBarTopY.Get(10, 0), 0);
     gRepeatDrawCarry = 5;
     gBarOwnTopY.Set(3, 3, 77);
+    // Values far from the rows drawn go too.
+    gBarTopY.Set(kBarTableColumns - 1, kBarTablePageRows - 1, 9);
+    gBarBottomY.Set(0, kBarTablePageRows - 1, 9);
     ResetRepeatSignState();
     EXPECT_EQ(gBarTopY.Get(10, 0), 0);
     EXPECT_EQ(gBarBottomY.Get(10, 1), 0);
+    EXPECT_THAT(FilledCells(gBarTopY), IsEmpty());
+    EXPECT_THAT(FilledCells(gBarBottomY), IsEmpty());
     EXPECT_EQ(gGroupedRunCounts, (RunCounters{}));
     EXPECT_EQ(gPlainRunCounts, (RunCounters{}));
     EXPECT_EQ(gRepeatDrawCarry, 5);
